The rebalancing in TVarAVLTree relies on each node's stored balance matching the real heights of its subtrees. Nothing in the file verifies that, so a slip in the rotation code would show up much later as a failed lookup or a slow tree, far from its cause.

Please add an opt-in build setting, VARAVLTREE_CHECKS. With it defined, the key order and the stored balances are verified after each Add and after each Delete that removes a node. A violation should stop the program with a short message on stderr. Ordinary builds must behave as they do today.

Add hands the key to InsertInto and returns, and Delete calls RemoveFrom and goes on to report the datum. Both trust that the tree they leave behind is ordered by key and that every FBalance tells the truth about the two subtrees below it. Nothing at either point confirms this. The only check near the top of the file is a static_assert on the node size, which says nothing about a live tree.

That matters because a wrong balance is silent at first. Take a root with key 1 and a right child with key 2, and suppose a faulty rotation left the root at wCenter. The present Add simply returns, and a lookup of 1 or 2 still succeeds. The damage only appears when a later insertion or deletion decides on a rotation from that false value, and by then the call that caused it is long gone.

With the setting on, CheckedHeight visits the root with key 1 and gets 0 for Left and 1 for Right. Left - Right is -1 while wCenter expects 0, so the program stops inside the very Add that went wrong. A healthy tree with 2 at the root and 1 and 3 as leaves gives height 1 on both sides, matches wCenter and yields 2. For key order, a root 2 with a right child 1 makes TVarKey::Compare(2, 1) positive when the child is visited, which is reported as keys out of order. Equal neighbours are rejected too, because the comparison must be strictly negative.

One in-order walk is enough for both rules. The heights come back as return values, and Previous carries the last node seen, so each key is compared with its direct predecessor only. Comparing each node just with its two children would be weaker, since a key deep in the left subtree could exceed the root without any parent and child disagreeing. The walk uses the public accessors of TVarAVLNode, so it can live in an unnamed namespace and the class declaration stays untouched.

The cost is the reason for making this opt-in. Visiting every node after each change turns filling a tree into quadratic work, which is unacceptable for ordinary use and would ruin the benchmark that calls Add and Delete. I don't want to tie it to NDEBUG either, because debug builds would slow down for everybody and an optimised build could not be checked. A separate macro covers both. When it is not defined, CheckTree returns before it touches a node. The checking code is compiled in both cases, so it cannot quietly stop building.

In Delete the position matters. The check belongs after the early return for a missing key, because nothing was unlinked in that case, and before DoDeletion, because the comment there promises that the hook sees a consistent tree. Placing it after the hook would skip it whenever the hook throws, and would also blame Delete for changes the hook itself made. In Add the check also runs when the key was already present, which is redundant but harmless.

I choose to abort rather than throw. An exception raised between the unlinking and the unique_ptr in Delete would leak the removed node and skip its report, and a caller has no sensible way to continue with a broken tree. For the same reason CheckedHeight is noexcept: TVarKey::Compare throws when an integer meets a text that is no number, and after a deletion two such keys could become neighbours without ever having been compared. Such a mix ends the program through std::terminate, without the short message, and the comment should say so.

The existing tests should pass in both configurations, and running the tree tests once with VARAVLTREE_CHECKS defined is the most useful coverage, since ascending and descending insertions and deletions probably reach most rotations. A tree with a false balance cannot be built through the public interface, because only the tree links and balances nodes, so a test should pin down that valid sequences, including a repeated key and a Delete of a missing key, run to the end with the setting on.

@@ -1,5 +1,8 @@
 #include "core/VarAVLTree.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -7,6 +10,51 @@
 
 static_assert(sizeof(void *) != 8 || sizeof(TVarAVLNode) <= 56,
               "a node should fit one 64-byte heap block (see the field order of TVarAVLNode)");
+
+namespace {
+
+// Define VARAVLTREE_CHECKS to verify the whole tree after every change. Each
+// check visits all nodes, so this is meant for hunting balancing errors only.
+#ifdef VARAVLTREE_CHECKS
+constexpr bool CheckEveryChange = true;
+#else
+constexpr bool CheckEveryChange = false;
+#endif
+
+[[noreturn]] void StopOnBrokenTree(const char *Reason) noexcept
+{
+    std::fprintf(stderr, "TVarAVLTree: %s\n", Reason);
+    std::abort();
+}
+
+// Returns the height of the subtree rooted at Node. Previous is the node that
+// precedes the subtree in key order and becomes the last node of the subtree.
+// Neighbours that cannot be compared at all end the program through noexcept.
+int CheckedHeight(const TVarAVLNode *Node, const TVarAVLNode *&Previous) noexcept
+{
+    if (!Node)
+        return 0;
+    const int Left = CheckedHeight(Node->Left(), Previous);
+    if (Previous && TVarKey::Compare(Previous->Key(), Node->Key()) >= 0)
+        StopOnBrokenTree("keys out of order");
+    Previous = Node;
+    const int Right = CheckedHeight(Node->Right(), Previous);
+    const TWaage Balance = Node->Balance();
+    const int Expected = Balance == TWaage::wLeft ? 1 : Balance == TWaage::wRight ? -1 : 0;
+    if (Left - Right != Expected)
+        StopOnBrokenTree("balance does not match the subtree heights");
+    return std::max(Left, Right) + 1;
+}
+
+void CheckTree(const TVarAVLNode *Root) noexcept
+{
+    if (!CheckEveryChange)
+        return;
+    const TVarAVLNode *Previous = nullptr;
+    CheckedHeight(Root, Previous);
+}
+
+} // namespace
 
 TVarAVLTree::~TVarAVLTree()
 {
@@ -33,6 +81,7 @@
 void TVarAVLTree::Add(const TVarKey &Key, void *Data)
 {
     InsertInto(FRoot, Key, Data);
+    CheckTree(FRoot);
 }
 
 // Returns whether the subtree rooted at Node grew by one level. Keys are only
@@ -125,6 +174,7 @@
     RemoveFrom(FRoot, Key, Removed);
     if (!Removed)
         return;
+    CheckTree(FRoot);
     // The node is already unlinked: the hook sees a consistent tree, and the
     // node goes even when the hook throws.
     const std::unique_ptr<TVarAVLNode> Freed(Removed);
